A thread that ends without taking back its wake hook leaves the hook registered under its thread id, so a later thread that gets the same id inherits it. The procedures of its windows, and an exception it never got to rethrow, can stay allocated for good as well. Release what an ended thread left behind, at the latest when a window procedure or wake hook is next installed. Callbacks that are replaced, removed or released must be destroyed without the registry locked, because what they captured may call back in. If the system refuses to install a procedure, keep nothing registered for it and return an empty procedure.

The registry keeps wake hooks in `wakeHooks`, a map from `DWORD` thread id to a shared function. `setWakeHook` adds or erases the entry of the calling thread, and nothing in it looks at whether other threads in the map still exist. A thread that returns without calling `setWakeHook` with an empty function therefore leaves its hook there. The updater's Windows event pump installs a hook that posts to its own window, so a forgotten hook can also refer to a window that is gone.

The leftover hook is worse than a leak, because Windows reuses thread ids. Suppose thread 4120 installs a hook and ends, and the system later gives 4120 to a new thread that creates a window and installs no hook. Today `sendMessage` from another thread looks up `wakeHooks.find(4120)`, finds the first thread's hook and calls it. That hook may use state which died with its thread.

Window procedures have a similar problem. `Subclass` holds the procedure and the original `WNDPROC`, but not the thread that owns the window. When a thread ends, the system destroys its windows, and probably no last message reaches our code, because the thread no longer runs any. The entry in `windows` then keeps the procedure and everything it captured until the same handle value happens to be registered again.

The third leftover is `tFailure`. The trampoline's catch block allocates an `std::exception_ptr` with `new`, and `rethrowFailure` deletes it. A thread that ends between the two leaks the exception. This can happen when the last procedure that a thread runs is called while `destroyWindow` drains its queue, or from a plain system message loop, since neither of them probably rethrows.

The obvious tool is a `thread_local` object whose destructor cleans up, but the comment on the two thread variables rules that out: such destructors run under a lock of the C runtime at every thread's exit. I respect that. Instead I keep one `ThreadRecord` per registered thread, holding an open handle to the thread, its wake hook and its pending exception. A thread handle becomes signalled when the thread ends, so `WaitForSingleObject` with a timeout of 0 answers the question without any code running on the dying thread.

The open handle also solves the reuse problem. The system does not give a thread id to another thread while the old thread object is still referenced, so a record with a handle cannot be mistaken for a newer thread's. In the example, the new thread cannot be 4120 while the old record exists. It gets some other id, say 5204, and the record that `setWindowProcedure` creates for 5204 has an empty `wakeHook`, so the sender finds no hook to call.

`releaseEndedThreads` does the cleaning. For each record whose handle is signalled, it takes out the windows whose `owner` is that thread, then the hook and the exception, and erases the record, which closes the handle. I run it whenever a procedure or a non-empty hook is installed. A thread-pool wait would release things sooner, but it would bring in another thread and a callback whose own lifetime needs managing. The cost of my choice is that leftovers wait for the next installation and are destroyed on the thread that makes it. With a handful of threads, one zero-timeout wait per record is cheap.

Cleaning up inside the registry makes another weakness more pressing: callbacks are destroyed today while the mutex is held. In `destroyWindow`, `it->second.procedure.reset()` runs under the `lock_guard`, and `setWakeHook` overwrites or erases the old hook under it. If a procedure captured an object whose destructor calls `setWakeHook({})`, that call tries to lock the same `std::mutex` again on the same thread. This is undefined behaviour and in practice a hang.

So callbacks leave the registry through `Released`, a vector of `std::shared_ptr<const void>`. Each function that uses it declares it before taking the lock, so the lock goes first and the captured objects are destroyed afterwards. With the destructor from the example, `destroyWindow` has already unlocked when `setWakeHook({})` runs, and the call completes. The procedure still goes before `DestroyWindow`, and the moved-from pointer in the entry is null, just as it is after `reset()`.

`setWindowProcedure` has a related problem: it copies `*previous` under the lock, and copying a `std::function` copies its captures, which is again arbitrary code. I keep the old procedure in a shared pointer, unlock, and then return the copy. The caller still receives the replaced procedure. When a fresh window takes over a handle value with a leftover entry, the old procedure also goes into `released` instead of being overwritten in place.

Recording the owner means that `setWindowProcedure` asks for the window's thread with `GetWindowThreadProcessId`, which gives 0 for handle 0 and for a window that is gone. That replaces the `isWindow` check and still returns an empty procedure in those cases. The window can also disappear between this check and `SetWindowLongPtrA`, whose result is ignored today. A successful replacement returns the previous procedure, which is never null, so 0 means refusal. Then I take the entry out again, provided it still holds the procedure from this call, and return an empty one. Today the caller gets a function that forwards to a procedure that was never replaced.

`OpenThread` can fail as well, for example if the owner has just ended. I do not want registration to fail because of that, so a record without a handle counts as running, and `threadRecord` tries to open the thread again the next time that id registers something. If the owner really is gone, the refused `SetWindowLongPtrA` removes the window's entry, and what remains is a small empty record.

The pending exception moves into the record as a shared pointer, so the cleanup can release it like a callback. I do not want `rethrowFailure` to lock on every send, so a plain `thread_local bool`, `tFailed`, says whether there is something to fetch. It is trivially destroyed, so the comment's rule still holds. The first exception still wins, because the catch block stores one only while `tFailed` is false. The comment needs new wording, since the variable no longer holds the exception itself.

Tests should pin down the lifetimes. One test starts a thread that installs a hook capturing a `shared_ptr`, joins it, installs a hook on the test thread and expects the matching `weak_ptr` to have expired. A second does the same with a window procedure and no call to `destroyWindow`. A third gives a procedure a captured object whose destructor calls `setWakeHook({})` and checks that `destroyWindow` returns true. The existing expectation that `setWindowProcedure(0, ...)` returns an empty procedure should keep passing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,12 +22,32 @@
 struct Subclass {
     std::shared_ptr<const WindowProcedure> procedure;
     WNDPROC original = nullptr;
+    DWORD owner = 0; // the thread the window goes with
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// What a thread has registered, apart from its windows. The open handle tells when the thread
+// has ended, and keeps the system from giving its id to another thread while the record exists.
+struct ThreadRecord {
+    std::unique_ptr<void, HandleCloser> handle;
+    std::shared_ptr<const std::function<void()>> wakeHook;
+    std::shared_ptr<const std::exception_ptr> failure; // set while the thread's tFailed is
+};
+
+// Callbacks taken out of the registry. What they captured is destroyed with them and may call
+// back into this file, so a function declares its Released before it takes the lock.
+using Released = std::vector<std::shared_ptr<const void>>;
 
 struct Registry {
     std::mutex mutex;
     std::map<HWND, Subclass> windows;
-    std::map<DWORD, std::shared_ptr<const std::function<void()>>> wakeHooks; // by thread
+    std::map<DWORD, ThreadRecord> threads; // by thread id
 };
 
 // Leaked on purpose: windows may go with their threads while static objects are destroyed.
@@ -36,13 +57,49 @@
     return *instance;
 }
 
-// Sends from other threads that this thread has handled, and a procedure's exception on its way
-// to the dispatch that ran it: the system's dispatcher is no place for it to unwind through.
-// Both are trivially destroyed: a thread_local with a destructor makes the C runtime run
-// destructors at every thread's exit under a lock of its own, and leaves that lock to be
-// waited on at process exit.
+// The record of a thread, made if it has none. A thread that cannot be opened gets a record
+// without a handle, and is tried again when it is next asked for. Call it with the lock held.
+ThreadRecord& threadRecord(Registry& reg, DWORD id)
+{
+    ThreadRecord& record = reg.threads[id];
+    if (!record.handle) {
+        record.handle.reset(OpenThread(SYNCHRONIZE, FALSE, id));
+    }
+    return record;
+}
+
+// Takes out what belongs to threads that have ended: their windows went with them, and the
+// trampoline need not have heard of it. Call it with the lock held.
+void releaseEndedThreads(Registry& reg, Released& released)
+{
+    for (auto thread = reg.threads.begin(); thread != reg.threads.end();) {
+        ThreadRecord& record = thread->second;
+        // Without a handle there is no telling: the thread counts as running.
+        if (!record.handle || WaitForSingleObject(record.handle.get(), 0) != WAIT_OBJECT_0) {
+            ++thread;
+            continue;
+        }
+        for (auto window = reg.windows.begin(); window != reg.windows.end();) {
+            if (window->second.owner == thread->first) {
+                released.push_back(std::move(window->second.procedure));
+                window = reg.windows.erase(window);
+            } else {
+                ++window;
+            }
+        }
+        released.push_back(std::move(record.wakeHook));
+        released.push_back(std::move(record.failure));
+        thread = reg.threads.erase(thread);
+    }
+}
+
+// Sends from other threads that this thread has handled, and whether a procedure's exception
+// waits in the thread's record for the dispatch that ran the procedure: the system's dispatcher
+// is no place for it to unwind through. Both are trivially destroyed: a thread_local with a
+// destructor makes the C runtime run destructors at every thread's exit under a lock of its
+// own, and leaves that lock to be waited on at process exit.
 thread_local std::size_t tHandledSends = 0;
-thread_local std::exception_ptr* tFailure = nullptr;
+thread_local bool tFailed = false;
 
 HWND toHwnd(WindowHandle window)
 {
@@ -86,8 +143,12 @@
         return callWindowProcedure(*procedure, toHandle(hwnd), message, wParam, static_cast<LParam>(lParam));
     } catch (...) {
         // The first one wins; what it set off is already on its way out.
-        if (tFailure == nullptr) {
-            tFailure = new std::exception_ptr(std::current_exception());
+        if (!tFailed) {
+            auto failure = std::make_shared<const std::exception_ptr>(std::current_exception());
+            auto& reg = registry();
+            std::lock_guard lock(reg.mutex);
+            threadRecord(reg, GetCurrentThreadId()).failure = std::move(failure);
+            tFailed = true;
         }
         return 0;
     }
@@ -107,11 +168,17 @@
 
 void rethrowFailure()
 {
-    if (tFailure != nullptr) {
-        const std::exception_ptr failure = *tFailure;
-        delete std::exchange(tFailure, nullptr);
-        std::rethrow_exception(failure);
-    }
+    if (!tFailed) {
+        return;
+    }
+    std::shared_ptr<const std::exception_ptr> failure;
+    {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        failure = std::exchange(threadRecord(reg, GetCurrentThreadId()).failure, nullptr);
+    }
+    tFailed = false;
+    std::rethrow_exception(*failure);
 }
 
 // Handles the sends queued for this thread; posted messages stay queued for the thread's loop.
@@ -145,11 +212,12 @@
     // The procedure goes first: what the system sends while it tears the window down, and any
     // send handled meanwhile, reaches no procedure and is answered 0, as for a window gone.
     {
+        Released released;
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
         const auto it = reg.windows.find(hwnd);
         if (it != reg.windows.end()) {
-            it->second.procedure.reset();
+            released.push_back(std::move(it->second.procedure));
         }
     }
     if (!DestroyWindow(hwnd)) {
@@ -169,25 +237,41 @@
 WindowProcedure setWindowProcedure(WindowHandle window, WindowProcedure procedure)
 {
     HWND hwnd = toHwnd(window);
-    if (!isWindow(window)) {
+    const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+    if (owner == 0) {
         return {};
     }
-    auto shared = std::make_shared<const WindowProcedure>(std::move(procedure));
+    const auto shared = std::make_shared<const WindowProcedure>(std::move(procedure));
+    std::shared_ptr<const WindowProcedure> previous;
+    Released released;
     auto& reg = registry();
     std::unique_lock lock(reg.mutex);
+    releaseEndedThreads(reg, released);
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     if (current == trampoline) {
         const auto it = reg.windows.find(hwnd);
         if (it != reg.windows.end()) {
-            const auto previous = std::exchange(it->second.procedure, std::move(shared));
+            previous = std::exchange(it->second.procedure, shared);
+            // Copying a procedure copies what it captured: not with the lock held.
+            lock.unlock();
             return previous ? *previous : WindowProcedure{};
         }
     }
     // A window with a procedure of the system's kind: subclass it, and hand back its procedure
     // as one that is reached through CallWindowProc.
-    reg.windows[hwnd] = Subclass{std::move(shared), current};
+    threadRecord(reg, owner);
+    released.push_back(std::exchange(reg.windows[hwnd], Subclass{shared, current, owner}).procedure);
     lock.unlock();
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trampoline));
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trampoline)) == 0) {
+        // The window has gone meanwhile, or is not ours to subclass: nothing was replaced, and
+        // the entry goes again unless another call has put its own there.
+        lock.lock();
+        const auto it = reg.windows.find(hwnd);
+        if (it != reg.windows.end() && it->second.procedure == shared) {
+            reg.windows.erase(it);
+        }
+        return {};
+    }
     if (current == DefWindowProcA) {
         return {};
     }
@@ -214,9 +298,9 @@
         {
             auto& reg = registry();
             std::lock_guard lock(reg.mutex);
-            const auto it = reg.wakeHooks.find(owner);
-            if (it != reg.wakeHooks.end()) {
-                hook = it->second;
+            const auto it = reg.threads.find(owner);
+            if (it != reg.threads.end()) {
+                hook = it->second.wakeHook;
             }
         }
         // Called just before the send is queued: an event loop of the system's kind would see
@@ -235,12 +319,21 @@
 
 void setWakeHook(std::function<void()> hook)
 {
+    std::shared_ptr<const std::function<void()>> shared;
+    if (hook) {
+        shared = std::make_shared<const std::function<void()>>(std::move(hook));
+    }
+    Released released;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (hook) {
-        reg.wakeHooks[GetCurrentThreadId()] = std::make_shared<const std::function<void()>>(std::move(hook));
+    if (shared) {
+        releaseEndedThreads(reg, released);
+        released.push_back(std::exchange(threadRecord(reg, GetCurrentThreadId()).wakeHook, std::move(shared)));
     } else {
-        reg.wakeHooks.erase(GetCurrentThreadId());
+        const auto it = reg.threads.find(GetCurrentThreadId());
+        if (it != reg.threads.end()) {
+            released.push_back(std::move(it->second.wakeHook));
+        }
     }
 }
 
